A window whose monitor has been unplugged or rearranged can end up at a position that no monitor covers. Showing it, raising it or running it as a modal dialog leaves it there, so the user faces a program that seems to hang behind an invisible dialog.

When a window lies outside all monitors, please bring it back onto the nearest one on show, raise, modal run, and on a display change while it is shown. Its size should stay, and a window that is even partly on a monitor must not move. The root window's display rectangle should also follow a display change.

The need shows most plainly in the `DisplayChanged` case. Today the only thing it does is call `InvalidateAll` on the root window, so the content is repainted but nobody asks whether the window still lies on a monitor. If the monitor that held the window is gone, the repaint goes to a place the user cannot see.

The other ways of presenting a window do not help either. `Show` refreshes the size limits and passes the request on, `BringToTop` checks the handle and calls `Raise`, and `RunModal` sets its flag, refreshes the limits and enters the loop. None of them looks at the position. The modal case is the worst one, because the window system disables the parent while the loop runs. A dialog off every monitor therefore leaves the user with a main window that does not answer and nothing to close.

The window system already offers what I need. `GetNearestMonitor` returns the monitor that holds most of a rectangle, or else the nearest one, and an empty rectangle when there are no monitors. If the returned monitor shares no pixel with the window, then no monitor does, so one overlap test is enough and I do not have to walk through the monitor list. I put that in `BringOntoMonitor`, a free function beside the other local helpers. It only needs the window system and the handle, so the class declaration stays as it is.

I considered comparing against the virtual screen instead. That is the bounding rectangle of all monitors, and with monitors of different sizes or a staggered arrangement it contains areas that no monitor shows. A window in such an area would pass a virtual screen test and still be invisible. The work area is no better as a target, because the window system describes it for the primary monitor alone, while the nearest monitor may be another one. I accept that a recovered window may partly lie under a desktop panel.

The threshold is deliberately strict: the window moves only when there is no overlap at all. A larger minimum, such as a strip wide enough to grab, would rescue a few more windows. It would also shift small popups that are placed on purpose near a screen edge, and windows that the user has pushed mostly aside. Leaving any partly visible window alone keeps the present behaviour for all of those.

Take two monitors, one at 0, 0 with 1920 by 1080 and one at 1920, 0 with 1280 by 1024. A window at 2200, 200 measures 800 by 600, and its client area is at 2204, 230 with 792 by 566. Then the second monitor is removed. Under the present lines the window is invalidated and stays at 2200, 200, which is 280 pixels beyond the right edge of what remains. Under the new lines `FitSpan` limits x to 1920 minus 800, which is 1120, and leaves y at 200, since 200 lies between 0 and 480. The client area is then set to 1124, 230 with the same 792 by 566.

That example also shows why two rectangles are read. The overlap and the new position are worked out for the whole window including its frame, so the title bar ends up on the monitor too. `SetClientRect`, however, takes the client area, so I shift the client rectangle by the distance that the outer rectangle has to travel. Passing the outer position directly would put the client area where the frame belongs and push the title bar upwards by its own height.

A window larger than the monitor needs care, because the usual upper limit then falls below the lower one and `std::clamp` must not be called with such bounds. For a window 2000 pixels wide and a monitor at 0 with a width of 1280, the plain difference is minus 720. `FitSpan` raises it to the monitor's start, so x becomes 0. The left and top edges stay reachable and the rest extends past the far side. I do not shrink the window, since its size belongs to the root control's limits.

The order inside `Show` and `RunModal` matters a little. The size limits come first, because applying them may change the window's size, and the fit should use the size the window will really have. The move follows before the window is shown or its loop starts, so the user does not see it jump. When hiding, `Show` does no position check. In `BringToTop` the check sits after the handle test, so a window without a handle still gives `E_FAIL`.

On a display change I move only a window that is visible. A hidden window keeps its position, which is useful when the monitor comes back before the window is needed, and `Show` checks it later in any case. I also call `UpdateDisplayRect` there. A window that does not move probably gets no move record, yet its monitor may have a new resolution, and the root window should learn that. The repaint stays as the last step.

Failures need no new reporting. If either rectangle cannot be read, or there is no monitor, the helper returns and the caller goes on as today. The results of `Show`, `BringToTop` and `RunModal` are still computed from the same window system calls. One thing to check on each backend is the rectangle reported for a minimised window, because a position far outside the screen would make the display change case treat it as lost.

Tests should place a window beyond the only monitor and check that `Show(true)` brings the whole frame inside it with the client size unchanged. The same setup should cover `BringToTop`, the start of a modal loop and a `DisplayChanged` record. Equally important are the cases without a move: a window overlapping a monitor by a single pixel, a hidden window during a display change, and a system without monitors. An oversized window should land at the monitor's top left corner. A last test should change the monitor's size under a window that stays put and read the new size from the root window's display rectangle.

@@ -36,6 +36,20 @@
     return {r.x, r.y, r.width, r.height};
 }
 
+// Whether the rectangles have at least one pixel in common; touching edges do not count.
+bool Overlaps(const Platform::WindowRect& a, const Platform::WindowRect& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The start nearest to the given one that keeps a span of that size inside the bounds. A span larger
+// than the bounds begins where they begin.
+int32_t FitSpan(int32_t start, int32_t size, int32_t boundsStart, int32_t boundsSize)
+{
+    const int32_t last = std::max(boundsStart, boundsStart + boundsSize - size);
+    return std::clamp(start, boundsStart, last);
+}
+
 Platform::CursorHandle ToPlatform(CursorHandle cursor)
 {
     return static_cast<Platform::CursorHandle>(cursor);
@@ -65,6 +79,28 @@
     }
     return static_cast<CursorHandle>(system.CreateCursor(
         tight.data(), pixels->GetWidth(), pixels->GetHeight(), kDropCursorHotX, kDropCursorHotY));
+}
+
+// Moves a window that lies outside every monitor onto the nearest one and keeps its size. A window
+// that is at least partly on a monitor stays where it is.
+void BringOntoMonitor(Platform::WindowSystem& system, Platform::WindowHandle handle)
+{
+    Platform::WindowRect window;
+    Platform::WindowRect client;
+    if (!system.GetWindowRect(handle, window) || !system.GetClientRect(handle, client))
+        return;
+    // This is the monitor that holds most of the window, if any does: when the window misses it, the
+    // window misses all the others too.
+    const Platform::WindowRect monitor = system.GetNearestMonitor(window);
+    // The rectangle is empty when the system has no monitors.
+    if (monitor.width <= 0 || monitor.height <= 0 || Overlaps(window, monitor))
+        return;
+    // The whole window is fitted, so that its title bar can be reached; the client area then moves
+    // by the same distance.
+    const int32_t moveX = FitSpan(window.x, window.width, monitor.x, monitor.width) - window.x;
+    const int32_t moveY = FitSpan(window.y, window.height, monitor.y, monitor.height) - window.y;
+    (void)system.SetClientRect(handle,
+                               {client.x + moveX, client.y + moveY, client.width, client.height});
 }
 
 }  // namespace
@@ -343,8 +379,11 @@
 {
     // The size limits are refreshed before showing, so the root control's sizes hold from the
     // first show.
-    if (show)
+    if (show) {
         UpdateSizeLimits();
+        // The limits may change the size, so the position is checked after them.
+        BringOntoMonitor(mSystem, mHandle);
+    }
     return mSystem.Show(mHandle, show) ? 1 : 0;
 }
 
@@ -359,6 +398,8 @@
 {
     if (mHandle == Platform::WindowHandle::Null)
         return E_FAIL;
+    // Raising a window that no monitor shows would have no visible effect.
+    BringOntoMonitor(mSystem, mHandle);
     return mSystem.Raise(mHandle) ? S_OK : E_FAIL;
 }
 
@@ -389,6 +430,9 @@
     // the window.
     mIsModal = true;
     UpdateSizeLimits();
+    // The parent is disabled during the loop: a dialog out of sight would leave the user nothing to
+    // work with.
+    BringOntoMonitor(mSystem, mHandle);
     const int32_t result = mSystem.RunModal(mHandle);
     mIsModal = false;
     // The one owner: the window goes once its own loop has returned.
@@ -701,7 +745,13 @@
         ProcessDrop(input);
         break;
     case WindowInputKind::DisplayChanged:
-        // A display change repaints the whole root window.
+        // The monitor that held the window may be gone. A hidden window keeps its position for now;
+        // Show checks it.
+        if (mSystem.IsVisible(mHandle))
+            BringOntoMonitor(mSystem, mHandle);
+        // The monitor's size may be new even for a window that has not moved.
+        UpdateDisplayRect();
+        // A display change also repaints the whole root window.
         if (rootWindow)
             (void)rootWindow->InvalidateAll();
         break;
